When a source keeps its track or disc total in a separate "tracktotal" or "disctotal" tag, the explicit track or disc tag we give ffmpeg carries the number alone. Pass number and total together as "3/12", so converted files don't lose the count.

Today add_tag_pairs walks the rows, looks up each row.source_key in the metadata and pushes the ffmpeg key, an equals sign and entry->second exactly as found. Each row therefore sees one source tag only. With "track" set to "3" and "tracktotal" set to "12", the pair becomes "track=3", and no other part of the loop looks at the total. An M4A file stores track number and track count together, and ffmpeg takes them from a single value written as "3/12", so a total left in its own tag probably never reaches the output.

Another row mapping "tracktotal" to "track" would not help, because a row copies one value: it would give a second pair, "track=12", competing with the right number. The two values have to be joined where the pair is built. A small helper, value_with_total, can do that for the source keys "track" and "disc" by looking up the same key with "total" appended. The metadata map is already a parameter of add_tag_pairs, so no signature changes, and callers that pass probe.metadata get the joined value without doing anything.

The join should happen only when both values consist of digits. A source that already has "3/12" must not become "3/12/12", and the slash makes it fail the digit check. A vinyl-style "A1", an empty value or a total such as "twelve" also leaves the tag as it is today. A total of "0" does count as a number and gives "3/0"; I accept that rather than guess what the source meant. The rows still decide which tags are passed, so a "disctotal" has no effect where the rows have no "disc".

Tests should pin down "track" "3" with "tracktotal" "12" giving "track=3/12", the same source without "tracktotal" still giving "track=3", and "3/12" with "tracktotal" "12" staying "track=3/12". A disc case belongs with the ALAC vector. The lookup is case-sensitive, so it still has to be checked that the probed keys arrive in lower case.

@@ -65,6 +65,21 @@
 
 using Arguments = std::vector<std::string>;
 
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A source may keep the total in a tag of its own: "track" of "3" beside "tracktotal" of "12".
+// ffmpeg takes both in one value, "3/12". Unless both are plain numbers the value stays as it is,
+// so one that already holds its total does not get a second.
+std::string value_with_total(const std::string& source_key, const std::string& value,
+                             const std::map<std::string, std::string>& metadata) {
+  if (source_key != "track" && source_key != "disc") return value;
+  auto total = metadata.find(source_key + "total");
+  if (total == metadata.end() || !is_number(value) || !is_number(total->second)) return value;
+  return value + "/" + total->second;
+}
+
 template <size_t N>
 void add_tag_pairs(Arguments& argv, const TagRow (&rows)[N],
                    const std::map<std::string, std::string>& metadata) {
@@ -75,7 +90,8 @@
     if (entry == metadata.end()) continue;
     argv.push_back("-metadata");
     // Key and value form one element of the vector, so spaces in a value need no quoting here.
-    argv.push_back(std::string(row.ffmpeg_key) + "=" + entry->second);
+    argv.push_back(std::string(row.ffmpeg_key) + "=" +
+                   value_with_total(row.source_key, entry->second, metadata));
   }
 }
 
